The DataBar two-row split tests check a short row above a longer one, and stray marks only to the right of the bars. A mistake with the short row below, with bands tall enough to be cut to their middle third, with a mark left of the bars, or with part of the strip's rows asked for would pass unnoticed. Please cover those situations, and also check that each of the two rows found for a short-over-long and a long-over-short strip contains its own bars alone. All existing expectations must stay.

The split table has one case where two rows are found: 10 rows of bar period 3, two white rows and 18 rows of period 5, in a strip 40 rows high. Both resulting bands, 10 and 16 rows, are under 20, so the middle-third rule that the header of SplitStripIntoTwoRows states is never exercised. The short row is also always on top, so an error in how the lower band is measured from the split could go unseen if it only shows when that band is the short one.

The column table has a similar gap. Its mark is always at column 95 and always starts at row 5, and BarColumnsOfRows is always asked for rows 5 to 34. The `first` output is therefore 10 in each case of that table, whatever the mark does. No case there tells whether the function honours its `top` and `bottom` arguments or simply looks at the rows that hold bars.

For the split I extend the existing table instead of writing separate tests, because its loop already checks the outcome, both limits and both bands. The one obstacle is the fixed height of 40, which has no room for tall bands, so each case gets its own strip height. The three present cases keep 40 and all their expected values, so their inputs do not change.

The mirrored case is 18 rows of period 5, two white rows and 10 rows of period 3. The present case shows that the white rows fit the period 3 band better, and the fit described in the header has no preferred direction, so here the split falls 18 rows into the symbol, at row 23. One thirteenth of 30 rows is 2 in whole rows, so the upper band is row 5 with height 16 and the lower one is row 25 with height 10. Today's table has no such input, and a shift in the lower band would only be caught with the long row there.

The tall case is 39 rows of period 3 directly followed by 42 of period 5, in a strip 96 rows high. The symbol covers rows 5 to 85 and splits at row 44. One thirteenth of 81 rows is 6, which leaves 33 rows from row 5 and 36 rows from row 50. Both exceed 20, so the middle thirds are row 16 with height 11 and row 62 with height 12. I choose 39 and 42 so that both remainders divide by three, and the expectation does not depend on how a remainder would be rounded. There is no white separator either, so the place of the split is not in question.

Positions alone do not show that a band is usable, so I also feed each band found into BarColumnsOfRows. The two periods begin differently: at column 10 period 3 is dark, while period 5 is light, 220 beside white 255, until column 15. In a pure period 5 band the edge at column 10 is 35 per row, below a fifth of the 225 per row at the right end, so the first column must be 15. In a period 3 band it must be 10, and both end at column 89.

That check is sharp. If one row of period 3 slipped into the 16-row band, the edge at column 10 would sum 15 times 35 plus 225, which is 750, against a fifth of 16 times 225, which is 720. The first column would jump from 15 to 10 and the test would fail. I run it for both orders of the rows, as a separate test, because it concerns the two functions together and needs different expected values from the table of positions.

For the columns I give each case the mark's column, its first row and the range of rows to ask for. The three present cases become column 95, row 5 and rows 5 to 34, so they ask what they ask now. A mark at column 4 mirrors the one at 95. Over 5 rows it sums 1125, under the limit of 1350, and `first` stays 10; over 7 rows it sums 1575 and `first` becomes 4, with `last` still 89. I leave out 6 rows, which lands exactly on 1350, because a test should not rest on how that tie is computed.

The row range needs two more cases. With rows 5 to 19 the strongest column sums 15 times 225, so the limit is 675, and the same 5-row mark that is faint over 30 rows now counts: `last` is 95 instead of 89. Conversely, a mark on rows 20 to 34 lies wholly below that range and must leave 89, though it would be strong over the full height. Together they pin both the limit and the pixels to the rows asked for.

The strip builder already takes a height and a list of bands, so it needs no change, and neither does the closing check on a strip without bars. The expectations follow from the header's description and the pixel values the builder writes. The tall case relies most on that description, in that the third is taken after the rows beside the split are left out, which is how I read its wording and probably what the code does.

@@ -30,6 +30,7 @@
 TEST(DataBarTwoRowSplit, RowsAroundTheSeparatorOrNone) {
     struct Case {
         const char* name;
+        int stripHeight;
         std::vector<std::pair<int, int>> bands;
         bool found;
         int top, bottom;
@@ -39,14 +40,19 @@
         // 10 rows of one bar pattern, a 2-row white separator, 18 of another: rows 5..34, split
         // below the separator (the white rows fit the upper band), two rows left out either side,
         // so each band holds its own pattern alone.
-        {"short top row", {{10, 3}, {2, 0}, {18, 5}}, true, 5, 34, {{5, 10}, {19, 16}}},
+        {"short top row", 40, {{10, 3}, {2, 0}, {18, 5}}, true, 5, 34, {{5, 10}, {19, 16}}},
+        // The same strip upside down: the white rows now fit the lower band, split above them.
+        {"short bottom row", 40, {{18, 5}, {2, 0}, {10, 3}}, true, 5, 34, {{5, 16}, {25, 10}}},
+        // 81 rows split at row 44, six left out either side: bands of 33 and 36 rows, both above
+        // 20, keep their middle thirds.
+        {"tall rows", 96, {{39, 3}, {42, 5}}, true, 5, 85, {{16, 11}, {62, 12}}},
         // The same pattern all the way down is one row cut in two: no split.
-        {"one row", {{30, 3}}, false, 0, 0, {{0, 0}, {0, 0}}},
+        {"one row", 40, {{30, 3}}, false, 0, 0, {{0, 0}, {0, 0}}},
         // Under 8 rows with bars.
-        {"too thin", {{3, 3}, {1, 0}, {3, 5}}, false, 0, 0, {{0, 0}, {0, 0}}},
+        {"too thin", 40, {{3, 3}, {1, 0}, {3, 5}}, false, 0, 0, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        const VLMatrix strip = BandStrip(40, 5, c.bands);
+        const VLMatrix strip = BandStrip(c.stripHeight, 5, c.bands);
         DataBarStripRow rows[2] = {{-1, -1}, {-1, -1}};
         int top = -1, bottom = -1;
         ASSERT_EQ(c.found, SplitStripIntoTwoRows(strip, rows, &top, &bottom)) << c.name;
@@ -60,28 +66,63 @@
     }
 }
 
+// Each row found holds its own bars alone. Period 3 starts dark at column 10; period 5 starts light
+// there (an edge of 35 from white, under a fifth of 225), so its first bar is at column 15. One row
+// of period 3 among the 16 of period 5 would already move that to 10.
+TEST(DataBarTwoRowSplit, EachRowHoldsItsOwnBars) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> rowBands;
+        int firstColumn[2];
+    };
+    const Case cases[] = {
+        {"short row above", {{10, 3}, {2, 0}, {18, 5}}, {10, 15}},
+        {"short row below", {{18, 5}, {2, 0}, {10, 3}}, {15, 10}},
+    };
+    for (const Case& c : cases) {
+        const VLMatrix strip = BandStrip(40, 5, c.rowBands);
+        DataBarStripRow rows[2] = {{-1, -1}, {-1, -1}};
+        int top = -1, bottom = -1;
+        ASSERT_TRUE(SplitStripIntoTwoRows(strip, rows, &top, &bottom)) << c.name;
+        for (int r = 0; r < 2; ++r) {
+            const int lastRow = rows[r].top + rows[r].height - 1;
+            int first = -1, last = -1;
+            ASSERT_TRUE(BarColumnsOfRows(strip, rows[r].top, lastRow, &first, &last)) << c.name << " row " << r;
+            EXPECT_EQ(c.firstColumn[r], first) << c.name << " row " << r;
+            EXPECT_EQ(89, last) << c.name << " row " << r;
+        }
+    }
+}
+
 // Where a short area's rows begin and end in a widened strip: the first edge into a bar and the
 // last out of one, among columns whose edges down the rows reach a fifth of the strongest.
 TEST(DataBarTwoRowSplit, BarColumnsOfRowsSpanTheBars) {
     struct Case {
         const char* name;
-        int markRows;  // rows of a one-pixel dark mark at column 95, from row 5
+        int markColumn, markTop, markRows;  // a one-pixel-wide dark mark: column, first row, rows
+        int top, bottom;                    // the rows asked for
         bool found;
         int first, last;
     };
     const Case cases[] = {
         // Bars over columns 10..89 on rows 5..34: the strongest column (an edge from white) sums
         // 30 x 225; a mark over 5 rows sums 5 x 225, under a fifth of it.
-        {"bars alone", 0, true, 10, 89},
-        {"faint mark beside", 5, true, 10, 89},
+        {"bars alone", 95, 5, 0, 5, 34, true, 10, 89},
+        {"faint mark beside", 95, 5, 5, 5, 34, true, 10, 89},
+        {"faint mark before", 4, 5, 5, 5, 34, true, 10, 89},
         // 7 rows reach a fifth: the mark counts as a bar.
-        {"mark a fifth strong", 7, true, 10, 95},
+        {"mark a fifth strong", 95, 5, 7, 5, 34, true, 10, 95},
+        {"mark before a fifth strong", 4, 5, 7, 5, 34, true, 4, 89},
+        // Over 15 rows the strongest column sums 15 x 225: 5 rows are enough, but only rows asked
+        // for count.
+        {"faint mark in fewer rows", 95, 5, 5, 5, 19, true, 10, 95},
+        {"mark below the rows", 95, 20, 15, 5, 19, true, 10, 89},
     };
     for (const Case& c : cases) {
         VLMatrix strip = BandStrip(40, 5, {{30, 3}});
-        for (int y = 5; y < 5 + c.markRows; ++y) strip.Ptr(y)[95] = 30;
+        for (int y = c.markTop; y < c.markTop + c.markRows; ++y) strip.Ptr(y)[c.markColumn] = 30;
         int first = -1, last = -1;
-        ASSERT_EQ(c.found, BarColumnsOfRows(strip, 5, 34, &first, &last)) << c.name;
+        ASSERT_EQ(c.found, BarColumnsOfRows(strip, c.top, c.bottom, &first, &last)) << c.name;
         EXPECT_EQ(c.first, first) << c.name;
         EXPECT_EQ(c.last, last) << c.name;
     }
